When a wait in the location start-up tests runs out of frames, the failure says only that the condition was false. It does not tell whether the start-up task was still running, what state the location service was in, or what the device had recorded. The log checks in the timeout, location-off and failed-start tests have a similar problem: a wrong line count or a missing warning is reported without the lines that were captured. Make these failures explain themselves, so that a broken start can be diagnosed from the test output. What the tests check, and their frame limits, must stay the same.

The waits in these tests all have the form ASSERT_TRUE around runtime.RunUntil with a lambda and a frame limit. RunUntil returns a plain bool, so when the limit is reached GoogleTest can print only the expression, the actual value false and the expected value true. In the failed-start test that is the same output whether the start-up task never got as far as starting the service or started it and then never ended. Those are different faults, and telling them apart today takes a debugger or temporary print statements.

The log checks lose information in a similar way. In the timeout test, ASSERT_EQ on lines.size() reports two numbers, and the check two seconds later does the same with log.Texts().size(). In the failed-start test, log.Contains also returns a bool, so a warning with changed wording, a warning at another level and a warning that never came all look alike. The check that the log is empty after location is switched on does not name the unexpected line either.

Everything needed for a useful message is already within reach of the fixture. The manager has IsStarting, the simulated service has Status, which platform::ToString turns into a name, and the device's record has Describe, which gives one line per action with its frame. The capture can return its lines together with their levels through Sink().Lines(). I therefore want two small fixture helpers: Progress for the state of the start, and Logged for the captured lines. The existing checks can stream them after the operator they already support.

I considered wrapping RunUntil in a fixture function that returns an AssertionResult. It would put the state into each failed wait automatically, but it could not include the log without also taking the capture, and the location-off test creates its capture only after the start has been recorded. It would also do nothing for the checks that are not waits. Streaming the text keeps each condition and each limit readable where it stands, and it lets a check print only what concerns it. The waits that have a capture print both texts, and the two waits before the capture exists print only Progress.

Take the timeout test and suppose the manager never gives up. Under the present lines the wait stops after 1000 frames and the output says that the value was false. With the new text it also says that 1000 frames have passed since the start, that the start-up task is still running, which state the service is in, and what the device recorded. If the task ends but logs the timeout twice, the present output is a size of 2 against an expected 1. The new output adds "captured log lines: 2" and then both lines, each after its level.

The level matters in the failed-start test, because that check asks for the text at LogLevel::Warning. If the manager logged the same words as an error, the texts alone would look right and the failure would be puzzling. For this reason Logged reads Lines and not Texts. It also starts with the count, so an empty capture shows up as 0 lines and cannot be mistaken for a message that failed to print.

Progress dereferences the manager, so it is only meant for checks made after Start, and its comment should say so. Each place where I use it follows that call. The status check in the location-off test gets it too, because GoogleTest has no readable form for a scoped enum unless a printer is provided, while Progress gives the state by name. The streamed expressions are evaluated only when a check fails, so a passing run neither builds these strings nor steps the clock any differently.

No test needs to be added for this, since the helpers only supply failure text and the conditions remain the ones that pin the behaviour. What I have to preserve is the checks themselves: the limits of 1000, 100 and 10 frames, the expected 200 frames, the single log line, the single start and the three text searches in the timeout and failed-start tests. The way to confirm the messages is to break an expectation locally and read the output, which is worth doing once for a wait and once for a log check.

@@ -51,6 +51,24 @@
     std::size_t Count(std::string_view service, std::string_view action) const {
         return device->Record().Find(service, action).size();
     }
+    // How far the start has got and what the device recorded, for the message of a check that
+    // fails after Start.
+    std::string Progress() const {
+        return std::to_string(engine::Time::FrameCount() - startFrame) +
+               " frames since the start, start-up task " +
+               (manager->IsStarting() ? "still running" : "ended") + ", location service " +
+               std::string(platform::ToString(device->Location().Status())) + "\n" +
+               device->Record().Describe();
+    }
+    // The captured lines with their levels, for the message of a check on the log that fails.
+    static std::string Logged(const engine::ScopedLogCapture& log) {
+        const std::vector<engine::LogLine> lines = log.Sink().Lines();
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const engine::LogLine& line : lines) {
+            text += "\n" + std::string(engine::ToString(line.level)) + ": " + line.text;
+        }
+        return text;
+    }
 
     engine::testing::Runtime runtime{0.1};
     engine::testing::ScratchFolder scratch;
@@ -82,23 +100,25 @@
     ASSERT_EQ(Count("location", "start"), 1u);
     EXPECT_EQ(device->Location().DesiredAccuracy(), 5.0f);
     EXPECT_EQ(device->Location().UpdateDistance(), 12.0f);
-    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 1000));
+    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 1000))
+        << Progress() << "\n" << Logged(log);
     // Twenty one-second waits of 0.1 s frames.
     EXPECT_EQ(engine::Time::FrameCount() - startFrame, 200);
     const std::vector<std::string> lines = log.Texts();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Logged(log);
     EXPECT_NE(lines[0].find("[TRELK] Location service timed out"), std::string::npos) << lines[0];
     // Two more seconds, to show that the timeout is neither logged again nor followed by another
     // start.
     runtime.RunFrames(20);
-    EXPECT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(Count("location", "start"), 1u);
+    EXPECT_EQ(log.Texts().size(), 1u) << Logged(log);
+    EXPECT_EQ(Count("location", "start"), 1u) << Progress();
 }
 
 TEST_F(LocationServiceManagerTest, LocationOffAtStartAsksAfterHalfASecondAndStartsOnlyOnceEnabled) {
     device->Location().SetLocationSwitch(false);
     Start();
-    ASSERT_TRUE(runtime.RunUntil([&] { return Count("permissions", "request") == 1; }, 100));
+    ASSERT_TRUE(runtime.RunUntil([&] { return Count("permissions", "request") == 1; }, 100))
+        << Progress();
     const auto request = device->Record().Find("permissions", "request").front();
     EXPECT_EQ(request.Subject, "android.permission.ACCESS_FINE_LOCATION");
     EXPECT_EQ(request.Frame - startFrame, 5) << "half a second of 0.1 s frames";
@@ -109,14 +129,16 @@
 
     device->Location().SetLocationSwitch(true);
     const int64_t enabledFrame = engine::Time::FrameCount();
-    ASSERT_TRUE(runtime.RunUntil([&] { return Count("location", "start") == 1; }, 10));
+    ASSERT_TRUE(runtime.RunUntil([&] { return Count("location", "start") == 1; }, 10))
+        << Progress();
     // The manager notices the switch on the very next frame, so it looks every frame while it
     // waits and not at half-second steps.
     EXPECT_EQ(device->Record().Find("location", "start").front().Frame, enabledFrame + 1);
     engine::ScopedLogCapture log;
-    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 100));
-    EXPECT_EQ(device->Location().Status(), LocationServiceStatus::Running);
-    EXPECT_TRUE(log.Texts().empty());
+    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 100))
+        << Progress() << "\n" << Logged(log);
+    EXPECT_EQ(device->Location().Status(), LocationServiceStatus::Running) << Progress();
+    EXPECT_TRUE(log.Texts().empty()) << Logged(log);
     // Still the one request from the beginning: waiting for the switch does not ask the user
     // again.
     EXPECT_EQ(Count("permissions", "request"), 1u);
@@ -129,10 +151,12 @@
     device->Location().SetReading({48.8566, 2.3522, 35.0, 5.0f, 1.7e9});
     engine::ScopedLogCapture log;
     Start();
-    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 100));
+    ASSERT_TRUE(runtime.RunUntil([&] { return !manager->IsStarting(); }, 100))
+        << Progress() << "\n" << Logged(log);
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "[TRELK] Unable to determine devices location"));
-    EXPECT_FALSE(log.Contains("timed out"));
+        log.Contains(engine::LogLevel::Warning, "[TRELK] Unable to determine devices location"))
+        << Logged(log);
+    EXPECT_FALSE(log.Contains("timed out")) << Logged(log);
     // The reading was set before the start failed and is still returned, so a failed service does
     // not clear the position.
     const GeoData here = manager->CurrentLocation();
